When two timers are due at once, the queue hands out the one set first, however late the other is. If a short timer is due again at every poll, a timer set after it never gets its message. A due timer should wait only for timers that are at least as late, so timers due together come in order of due time.

A timer with a period above 2^31 milliseconds also fires on every poll instead of almost never. Such a period should run as 2^31 - 1 milliseconds, and the reported time until the next timer should agree.

`Pop` walks `mTimers` from the front and returns the first timer for which `TickDiff(now, t.due)` is not negative. The position in the list therefore decides who fires, and the due time only decides who is eligible. A timer further back gets a message only on a poll where every timer before it is not due.

That is harmless while the program empties the queue faster than the shortest period. Both window backends, however, pass a fresh `TickCount()` to each `Pop`, so time moves on between calls. If handling one message takes as long as the period of the first timer, that timer is due again at the next call and the ones behind it starve.

Take timer 1 with period 10 and timer 2 with period 100, both set at tick 0, and one `Pop` every 10 ticks. At 100 both are due at exactly 100 and timer 1 wins, which moves its due time to 110. At 110 the present loop meets timer 1 first, finds it due and returns it again, although timer 2 has been waiting since 100. The same happens at 120 and at every later poll of that rhythm, so timer 2 never fires.

Under the new rule the poll at 100 still returns timer 1, because the due times are equal and the list order breaks the tie. At 110 timer 2 has the earlier due time, 100 against 110, so it fires and its due time becomes 200. At 120 timer 1 fires, 10 ticks late, and since 110 plus 10 is not after 120, its next due time is 130.

Choosing the earliest due time is enough to rule out starvation. A timer that fires always ends up with a due time after `now`, while every other timer that is due has one at or before `now`. The fired timer therefore stands behind all of them, and a waiting timer can be overtaken only by those that were already at least as late.

I could instead move a fired timer to the back of `mTimers`, which would also share the turns. It would make the order depend on the history of firings, though, and a test could not derive it from the due times. Keeping the vector sorted by due time would need care in every function that touches it, for what is probably a handful of timers. A scan with `std::min_element` is simple and leaves the list as it is.

The scan has to compare due times relative to `now`, not directly with each other. One timer may be overdue while another lies almost 2^31 ticks ahead, and the direct difference of their due times could then wrap. The remaining time `TickDiff(a.due, now)` is negative for late timers and positive for future ones, so comparing two remaining times gives the right order, also across the wrap of the tick count.

The second fault lies in the same arithmetic. `TickDiff` returns an `int32_t`, so it cannot represent a distance of 2^31 or more into the future. `SetTimer` only raises the period to at least 1 and puts no upper bound on it. With a period of 0xFFFFFFFF set at tick 1000, the due time wraps to 999. `Pop` at 1000 computes a difference of 1 and fires. The due time then becomes 998, which looks late, so it is reset to `now + t.period`, again 999. Every further `Pop` at that tick fires too, and a loop that runs until the queue is empty would not finish.

Clamping the period in `SetTimer` to `INT32_MAX` fixes this at the source. The same timer then gets the due time 2147484647, `Pop` at 1000 returns false, and `MsUntilNextTimer` gives 2147483647 instead of 0. The timer does run shorter than requested, at about 24.8 days, which I accept and state in a comment. Comparing unsigned remaining time with the period could cover longer periods, but it would treat a `now` sampled just before the timer was set as a late poll. The signed form tolerates that for ordinary periods. Periods from 1 to `INT32_MAX` keep their exact value, and 0 still becomes 1.

`MsUntilNextTimer` looks for the same timer as the new `Pop`, so both should use one helper, `EarliestTimer`. `Timer` is a private struct of the class, so a helper in the anonymous namespace cannot name it, but a template that deduces the container type can work with it, for the const and the non-const vector alike. `Pop` should also test for due with `TickDiff(t->due, now) > 0`, the same direction as the scan. The two directions disagree at a distance of exactly 2^31, and there the scan could pick a timer as the latest while the check called it not due, which would block all the others.

The rule for the next due time keeps its meaning: one period after the last due time, or one period from `now` when that has already passed. Moving it into `NextDue` lets `Pop` read as choose, check, advance, return. With a single timer `Pop` gives the same results as today for ordinary periods, and posted messages are still taken before any timer is considered. Without timers `MsUntilNextTimer` still returns `UINT32_MAX`.

A test should pin the sequence above: timer 1 at 100, timer 2 at 110, timer 1 at 120. It should also check that two timers with different due times, both late, come out earliest first whatever order they were set in, and that equal due times keep the list order. The same cases with start ticks just below 2^32 would cover the wrap. For long periods, a timer set with 0xFFFFFFFF must give no message at once, and `MsUntilNextTimer` must report 2147483647 at the tick where it was set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/system/clock.hpp"
 #include "platform/web/browser_page.hpp"
@@ -10,8 +11,35 @@
 
 namespace {
 
-// Signed difference of two wrapping tick counts.
+// Signed difference of two wrapping tick counts. Its sign is right only
+// while the two lie less than 2^31 apart.
 int32_t TickDiff(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+// The longest period a timer can run on (about 24.8 days): the due time of
+// a longer one would look to TickDiff as if it had already passed.
+constexpr uint32_t MaxTimerPeriod = INT32_MAX;
+
+// The due time that follows a message given out at `now`: one period after
+// the last due time, so that late polls cause no drift. A timer that fell
+// behind by a period or more starts again from now instead: no burst.
+uint32_t NextDue(uint32_t due, uint32_t period, uint32_t now)
+{
+    const uint32_t next = due + period;
+    return TickDiff(next, now) > 0 ? next : now + period;
+}
+
+// The timer with the earliest due time, the first in the list among equals;
+// the end of the list without timers. The due times are compared by their
+// distance from now: an overdue one and one far ahead can lie too far apart
+// to be compared with each other.
+template <typename TimerList>
+auto EarliestTimer(TimerList& timers, uint32_t now)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [now](const auto& a, const auto& b) {
+                                return TickDiff(a.due, now) < TickDiff(b.due, now);
+                            });
+}
 
 }  // namespace
 
@@ -41,22 +69,22 @@
         mPosted.pop_front();
         return true;
     }
-    for (Timer& t : mTimers) {
-        if (TickDiff(now, t.due) < 0)
-            continue;
-        t.due += t.period;
-        if (TickDiff(t.due, now) <= 0)  // fell behind by a period or more: no burst
-            t.due = now + t.period;
-        out = Message{timerWindow, MessageKind::Timer, t.id, 0};
-        return true;
-    }
-    return false;
+    // The timer that waits longest goes first. Its next due time lies after
+    // now, behind every other timer already due, so a short period that is
+    // due at every poll cannot starve the rest.
+    const auto t = EarliestTimer(mTimers, now);
+    if (t == mTimers.end() || TickDiff(t->due, now) > 0)
+        return false;
+    t->due = NextDue(t->due, t->period, now);
+    out = Message{timerWindow, MessageKind::Timer, t->id, 0};
+    return true;
 }
 
 void MessageQueue::SetTimer(uint32_t id, uint32_t periodMs, uint32_t now)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    const uint32_t period = std::max<uint32_t>(periodMs, 1);
+    // A period out of range runs as the nearest one that works.
+    const uint32_t period = std::clamp<uint32_t>(periodMs, 1, MaxTimerPeriod);
     for (Timer& t : mTimers) {
         if (t.id == id) {
             t.period = period;
@@ -82,12 +110,11 @@
 uint32_t MessageQueue::MsUntilNextTimer(uint32_t now) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    uint32_t best = UINT32_MAX;
-    for (const Timer& t : mTimers) {
-        const int32_t d = TickDiff(t.due, now);
-        best = std::min(best, d <= 0 ? 0u : uint32_t(d));
-    }
-    return best;
+    // The same timer that Pop would give out next.
+    const auto t = EarliestTimer(mTimers, now);
+    if (t == mTimers.end())
+        return UINT32_MAX;
+    return uint32_t(std::max<int32_t>(TickDiff(t->due, now), 0));
 }
 
 void MessageQueue::Wait(uint32_t ms)
